On the Notes and Staff worksheet, which note a sharp raises is recorded once, then worked out again from where the "#" label lands beside the heads. That depends on pixel distances and can credit the wrong voice of a pair. The window also draws just one sharp on each picture of excerpt A, and a sharp on excerpt B is never drawn. I want a chord to state which of its voices is raised, if any, and the drawn signs, the expected answers and the declared meaning to follow from that on all four pictures. The book's sheet and today's practice sheets must stay exactly as they are.

The sharp on this worksheet takes a detour through pixels. `Excerpts` records it as `sharpChord` and `sharpVoice`, `sharpOn` turns those two into a label position, and `picturesOf` stores that position in `sharps`. `voice` then looks at the label's coordinates and decides which head the sign must belong to. The program knows the answer at the start, throws it away, and reconstructs it from a drawing.

The meaning header says that whoever declares a window states what it means from the same data as its elements, and that nobody looks at drawn rectangles to find it out. `voice` does exactly such a lookup, and its result feeds both the answer places and the heads in `meaningOf`. A small change to where the label sits could therefore change which answer counts as right.

The lookup is also fragile in its own terms. `sharpOn` puts the label's top at the floor of the head's centre minus 2, and `voice` takes the middle at that top plus 6.5. For a whole-number centre c, the middle is c + 4.5, so it lies below the head being raised. A head is marked when its centre is within the label's height and strictly nearer to that middle than the other head of the pair.

For a lower voice this works. In the book's excerpt A the second chord has `trebleX` 113, and the alto is raised. The label's x is 113 + 12 + 4 = 129, inside the accepted range of 125 to 133. The alto's centre is 4.5 from the middle, while the soprano lies above it and is farther away, so the alto comes out sharp and the soprano does not.

For an upper voice it depends on the staff's spacing. Suppose a tenor with centre c were raised and the bass head stood 8 px below it. The tenor would be 4.5 from the middle and the bass 3.5, so the bass would be marked and the tenor left natural. At 9 px the two distances tie and neither is marked. I have not confirmed the picture's line spacing, but with heads 10 px high it is probably in that region. Nothing goes wrong today, because the practice generator promises its sharp on an alto or a bass note, but that is luck this code should not need.

The second limit is in the window. It writes out `a1.sharps[0]` and `a2.sharps[0]` by hand, so exactly one sign per picture of excerpt A is drawn. The `sharps` vector suggests any number, but a second entry would affect the answers without appearing on the sheet. The B pictures get an empty vector and no label at all.

I put the fact where it belongs, in `Chord`, as an optional `practice::Voice` called `sharp`. It defaults to empty, so the existing excerpt rows and the extra chord in `excerptB1` stay valid, and only the book's F sharp row names `Voice::Alto`. An optional voice matches `FourVoices::sharp`, so a drawn chord can be copied straight across. It allows one raised voice per chord, which is all the generator can express. A flag on each head would allow more, but nothing asks for that.

With that in place a single function, `noteOf`, can say what one voice of a chord is: its clef, its position, and whether `c.sharp == v`. An empty optional compares unequal to every voice, so a chord without a sharp gives a natural note without a special case. `voice` becomes a loop over `noteOf`, and it takes a `Voice` instead of two booleans. Calls such as `voice(p.a2, true, false)` make the reader decode the arguments, whereas `Voice::Alto` says which part the field asks about.

A narrower repair would be to adjust the label's offset, or to tune the distance test in `voice` so that upper voices come out right. Moving the label would alter the printed sheet. Tuning the test would keep the answer hanging on pixels. Keeping `sharpChord` and `sharpVoice` and comparing against them would avoid the geometry, but it would still hold one sharp for one excerpt and leave the B pictures out.

The drawing then runs one way only. `sharpSigns` goes over a picture's chords, skips those without a sharp, and places a "#" label from the raised note with the same formula as today: head left edge plus `headWidth` plus 4, and the floor of the centre minus 2. For the book's alto on A1 that is again x = 129 and the same y. In the tenor example the label lands where it would today, but the answer now says the tenor is raised and the bass is not, whatever the spacing.

Order matters here, because declaration order is paint order for labels. The signs must stay after the four question labels and before the print button, with A1's ahead of A2's. I therefore end the element list after the bass question, append the signs picture by picture in the order A1, A2, B1, B2, and carry on with the button and the answer fields. The B pictures add nothing while their chords carry no sharp, so the window's list is element for element what it is now.

`practiceExcerpts` starts from the book's excerpts, so the book's alto sharp is already in `e.a[1]` when the drawn voices are filled in. `voiced` has to assign `c.sharp = v.sharp` unconditionally, including when it is empty; otherwise a sheet whose sharp falls on another chord would show two. Excerpt B goes through the same lambda and would now keep a sharp if it were ever given one. The generator's contract is that excerpt A carries exactly one, so both the old fallback to the book's sharp and the old disregard for B's are cases that should not arise.

In `meaningOf` the staffs must still come treble first and then bass, with the upper head before the lower one, since heads refer to staffs by index. Looping over the pairs Soprano with Alto and Tenor with Bass keeps that order, and the clef follows from the upper voice. Because every seed should draw the same content in the same layout, the practice generator's version number has no reason to go up.

A test should pin down that the book's window has exactly two "#" labels in their present places, that the alto question still answers E F# E E A, and that exactly one treble head on each A picture is sharp in the meaning. Over a range of seeds, each practice sheet should have two "#" labels and its raised heads should match the sharp the generator drew. An upper-voice sharp can't be reached through the public functions with the present generator, so that case rests on `noteOf` being a plain comparison.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using namespace ui;
 using music::Clef;
 using music::NoteValue;
+using practice::Voice;
 
 // ---------------------------------------------------------------- chord rows
 
@@ -50,7 +52,22 @@
     int trebleX, bassX;  // left edge of the heads
     NoteValue value;
     Pair treble, bass;
-};
+    std::optional<Voice> sharp = std::nullopt;  // the voice a sharp raises, if any
+};
+
+constexpr Clef clefOf(Voice v) { return v == Voice::Soprano || v == Voice::Alto ? Clef::Treble : Clef::Bass; }
+
+int headLeft(const Chord& c, Clef clef) { return clef == Clef::Treble ? c.trebleX : c.bassX; }
+const Pair& pairOf(const Chord& c, Clef clef) { return clef == Clef::Treble ? c.treble : c.bass; }
+
+// One voice of a chord as the note written for it, its sharp included.
+answers::WrittenNote noteOf(const Chord& c, Voice v)
+{
+    const Clef clef = clefOf(v);
+    const Pair& pair = pairOf(c, clef);
+    const bool upper = v == Voice::Soprano || v == Voice::Tenor;
+    return {clef, upper ? pair.upper : pair.lower, c.sharp == v};
+}
 
 constexpr NoteValue half = NoteValue::Half, quarter = NoteValue::Quarter, eighth = NoteValue::Eighth;
 constexpr Stem up = Stem::Up, down = Stem::Down;
@@ -61,7 +78,7 @@
 const std::vector<Chord> excerptA{
     // head x    value     soprano   alto            tenor     bass
     {66,  64,  half,    {line(2),  line(1),  up}, {space(2), space(1), up}},
-    {113, 113, quarter, {space(2), space(1), up}, {line(3),  line(2),  up}},  // alto F sharp
+    {113, 113, quarter, {space(2), space(1), up}, {line(3),  line(2),  up}, Voice::Alto},  // F sharp
     {169, 169, quarter, {line(2),  line(1),  up}, {space(2), space(1), up}},
     {203, 203, quarter, {line(2),  line(1),  up}, {space(2), space(1), up}},
     {236, 236, quarter, {space(3), space(2), up}, {line(4),  line(3),  up}},
@@ -88,27 +105,18 @@
     return chords;
 }
 
-// The sharp signs: "#" labels right of a stem, in window coordinates.
-struct SharpSign {
-    int x, y;
-};
-
-// Where a picture stands, which excerpt it shows and the sharps written on it.
+// Where a picture stands and which excerpt it shows.
 struct Picture {
     Rect box;
     std::vector<Chord> chords;
-    std::vector<SharpSign> sharps;
-};
-
-// What the sheet writes: the two excerpts (B as its two pictures show it) and
-// the one voice of excerpt A a sharp raises.
+};
+
+// What the sheet writes: the two excerpts, B as its two pictures show it.
 struct Excerpts {
     std::vector<Chord> a, b1, b2;
-    int sharpChord = 1;
-    practice::Voice sharpVoice = practice::Voice::Alto;
-};
-
-Excerpts bookExcerpts() { return {excerptA, excerptB1(), excerptB2, 1, practice::Voice::Alto}; }
+};
+
+Excerpts bookExcerpts() { return {excerptA, excerptB1(), excerptB2}; }
 
 // ------------------------------------------------------------------- glyphs
 
@@ -166,18 +174,18 @@
     return diagrams::grandStaff(diagrams::GrandStaffVariant::ThreeFour, p.box.x, p.box.y, p.box.w, p.box.h, false);
 }
 
-constexpr int sharpHeight = 13;  // an MS Sans Serif label's height
-
-// A sharp stands just right of its chord's stem, its top two rows above the
-// centre of the head it raises.
-SharpSign sharpOn(const Excerpts& e, int pictureTop)
-{
-    const Chord& c = e.a[static_cast<std::size_t>(e.sharpChord)];
-    const bool treble = e.sharpVoice == practice::Voice::Soprano || e.sharpVoice == practice::Voice::Alto;
-    const Pair& pair = treble ? c.treble : c.bass;
-    const bool upper = e.sharpVoice == practice::Voice::Soprano || e.sharpVoice == practice::Voice::Tenor;
-    const double centre = diagrams::grandStaffY(treble ? Clef::Treble : Clef::Bass, upper ? pair.upper : pair.lower, pictureTop);
-    return {(treble ? c.trebleX : c.bassX) + headWidth + 4, static_cast<int>(std::floor(centre)) - 2};
+// The "#" labels of a picture, one for each chord with a raised voice: just
+// right of the chord's stem, the top two rows above the centre of the raised head.
+Elements sharpSigns(const Picture& p)
+{
+    Elements out;
+    for (const Chord& c : p.chords) {
+        if (!c.sharp) continue;
+        const answers::WrittenNote n = noteOf(c, *c.sharp);
+        const double centre = diagrams::grandStaffY(n.clef, n.position, p.box.y);
+        out.push_back(label(headLeft(c, n.clef) + headWidth + 4, static_cast<int>(std::floor(centre)) - 2, "#").bg(white));
+    }
+    return out;
 }
 
 // The four pictures, as the window places them.
@@ -187,36 +195,18 @@
 
 Pictures picturesOf(const Excerpts& e)
 {
-    //        box                          excerpt
-    Pictures p{{{3, 2, 308, 116},   e.a,  {}},
-               {{319, 3, 307, 116}, e.b1, {}},
-               {{3, 191, 308, 116}, e.a,  {}},    // 189 px below A1
-               {{315, 192, 307, 116}, e.b2, {}}};  // 189 px below B1, 4 px further left
-    p.a1.sharps = {sharpOn(e, p.a1.box.y)};
-    p.a2.sharps = {sharpOn(e, p.a2.box.y)};
-    return p;
-}
-
-// The notes of one voice of a picture, read left to right; a sharp sign raises
-// the head nearest its middle among the heads whose stem it stands right of.
-std::vector<answers::WrittenNote> voice(const Picture& p, bool treble, bool upper)
-{
-    const Clef clef = treble ? Clef::Treble : Clef::Bass;
+    //        box                  excerpt
+    return {{{3, 2, 308, 116},     e.a},
+            {{319, 3, 307, 116},   e.b1},
+            {{3, 191, 308, 116},   e.a},    // 189 px below A1
+            {{315, 192, 307, 116}, e.b2}};  // 189 px below B1, 4 px further left
+}
+
+// The notes of one voice of a picture, read left to right.
+std::vector<answers::WrittenNote> voice(const Picture& p, Voice v)
+{
     std::vector<answers::WrittenNote> notes;
-    for (const Chord& c : p.chords) {
-        const Pair& pair = treble ? c.treble : c.bass;
-        const int x = treble ? c.trebleX : c.bassX;
-        answers::WrittenNote n{clef, upper ? pair.upper : pair.lower, false};
-        for (const SharpSign& s : p.sharps) {
-            if (s.x < x + headWidth || s.x > x + headWidth + 8) continue;
-            const double middle = s.y + sharpHeight / 2.0;
-            const double mine = diagrams::grandStaffY(clef, n.position, p.box.y);
-            const double other = diagrams::grandStaffY(clef, upper ? pair.lower : pair.upper, p.box.y);
-            if (mine >= s.y && mine <= s.y + sharpHeight && std::abs(mine - middle) < std::abs(other - middle))
-                n.sharp = true;
-        }
-        notes.push_back(n);
-    }
+    for (const Chord& c : p.chords) notes.push_back(noteOf(c, v));
     return notes;
 }
 
@@ -230,10 +220,10 @@
 AnswerPlaces placesOf(const Pictures& p)
 {
     return {
-        {1, {"tenorAnswer"},   answers::VoiceNotes{"tenor",   voice(p.a1, false, true)}},
-        {1, {"sopranoAnswer"}, answers::VoiceNotes{"soprano", voice(p.b1, true,  true)}},
-        {1, {"altoAnswer"},    answers::VoiceNotes{"alto",    voice(p.a2, true,  false)}},
-        {1, {"bassAnswer"},    answers::VoiceNotes{"bass",    voice(p.b2, false, false)}},
+        {1, {"tenorAnswer"},   answers::VoiceNotes{"tenor",   voice(p.a1, Voice::Tenor)}},
+        {1, {"sopranoAnswer"}, answers::VoiceNotes{"soprano", voice(p.b1, Voice::Soprano)}},
+        {1, {"altoAnswer"},    answers::VoiceNotes{"alto",    voice(p.a2, Voice::Alto)}},
+        {1, {"bassAnswer"},    answers::VoiceNotes{"bass",    voice(p.b2, Voice::Bass)}},
     };
 }
 
@@ -243,16 +233,13 @@
 {
     meaning::WindowMeaning m;
     for (const Picture* p : {&pictures.a1, &pictures.b1, &pictures.a2, &pictures.b2}) {
-        for (const bool treble : {true, false}) {
-            const Clef clef = treble ? Clef::Treble : Clef::Bass;
+        for (const auto& [upper, lower] : {std::pair{Voice::Soprano, Voice::Alto}, std::pair{Voice::Tenor, Voice::Bass}}) {
+            const Clef clef = clefOf(upper);
             const int staff = meaning::addStaff(m, meaning::onWindow(), diagrams::grandStaffLines(clef, p->box.x, p->box.y, p->box.w), clef);
-            const std::vector<answers::WrittenNote> upper = voice(*p, treble, true), lower = voice(*p, treble, false);
-            for (std::size_t i = 0; i < p->chords.size(); ++i) {
-                const Chord& c = p->chords[i];
-                const Elements glyph = pairGlyph(clef, treble ? c.trebleX : c.bassX, c.value, treble ? c.treble : c.bass,
-                                                 p->box.y);
+            for (const Chord& c : p->chords) {
+                const Elements glyph = pairGlyph(clef, headLeft(c, clef), c.value, pairOf(c, clef), p->box.y);
                 // The glyph draws the upper voice's head first, then the lower's.
-                for (const auto& [n, head] : {std::pair{upper[i], glyph[0].box}, std::pair{lower[i], glyph[1].box}}) {
+                for (const auto& [n, head] : {std::pair{noteOf(c, upper), glyph[0].box}, std::pair{noteOf(c, lower), glyph[1].box}}) {
                     meaning::addHead(m, staff, head, n.position, n.sharp);
                     m.glyphs.push_back({meaning::onWindow(), meaning::boxAround(glyph), head, {c.value}, {}});
                 }
@@ -302,11 +289,9 @@
         label(359, 124, soprano).font(question).bg(white),
         label( 59, 310, alto)   .font(question).bg(white),
         label(363, 314, bass)   .font(question).bg(white),
-
-        // the sharp of excerpt A, right of its stem
-        label(a1.sharps[0].x, a1.sharps[0].y, "#").bg(white),
-        label(a2.sharps[0].x, a2.sharps[0].y, "#").bg(white),
-
+    };
+    for (const Picture* p : {&a1, &a2, &b1, &b2}) def.elements += sharpSigns(*p);
+    def.elements += {
         printButton(0, -1, 40, 25),
 
         // answer fields, in the order Tab visits them
@@ -322,8 +307,8 @@
     return def;
 }
 
-// New chords in the book's places: the voices' positions change, the values,
-// stems and head columns stay.
+// New chords in the book's places: the voices' positions and the sharps change,
+// the values, stems and head columns stay.
 Excerpts practiceExcerpts(const practice::NotesAndStaffSheet& drawn)
 {
     Excerpts e = bookExcerpts();
@@ -332,15 +317,10 @@
         c.treble.lower = v.alto;
         c.bass.upper = v.tenor;
         c.bass.lower = v.bass;
+        c.sharp = v.sharp;  // none clears the book's
         return c;
     };
-    for (std::size_t i = 0; i < e.a.size(); ++i) {
-        e.a[i] = voiced(e.a[i], drawn.excerptA.at(i));
-        if (drawn.excerptA[i].sharp) {
-            e.sharpChord = static_cast<int>(i);
-            e.sharpVoice = *drawn.excerptA[i].sharp;
-        }
-    }
+    for (std::size_t i = 0; i < e.a.size(); ++i) e.a[i] = voiced(e.a[i], drawn.excerptA.at(i));
     for (std::size_t i = 0; i < e.b1.size(); ++i) e.b1[i] = voiced(e.b1[i], drawn.excerptB.at(i));
     for (std::size_t i = 0; i < e.b2.size(); ++i) e.b2[i] = voiced(e.b2[i], drawn.excerptB.at(i));
     return e;
